The tracked game tests that stop a scan partway each build their own pause from local variables. The reading hook keeps referring to those variables after a failed assertion has left the test, so one failure can turn into undefined behaviour or a stalled teardown. The pause should be safe to abandon at any point.

The tests also say little about the service while a read is held. Please cover a report imported and a second sync requested during a read, and check that a first read ended early yields no honor and that a later sync request reads nothing.

The two tests that interrupt a read both follow one recipe. They declare an atomic counter and two semaphores in the test body, then assign `host_->on_read` a lambda that captures them by reference. At the chosen read the scan thread releases one semaphore and waits on the other for up to `bound_ms`. The recipe works as long as the test runs to its end.

The weakness shows when a test leaves early. `ASSERT_TRUE` returns from the test body, which destroys the counter and the semaphores, but `host_` belongs to the fixture and still holds the lambda. If the scan is still running, or reaches its chosen read a moment later, it increments a counter and waits on a semaphore that no longer exist. A plain failure then becomes undefined behaviour, and the useful message may be lost in a crash.

There is a quieter form of the same problem. A scan that is parked when the test fails has nobody left to wake it, so it may sit there until the bound of 60,000 milliseconds runs out. The service waits 3 seconds at most for a running reading when it is destroyed, so the scan thread could outlast the service and the host that it reads through. The pause therefore needs an owner that lives longer than the test body, and a release that happens however the body ends.

I put the counter and the semaphores into a small class, `ReadPause`, and make it a member of the fixture. It is declared before `host_`, and members are destroyed in reverse order, so it outlives both the host and the service. `SetUp` installs one hook that calls `pause_.pass()`, and no test replaces the hook afterwards. `TearDown` calls `pause_.resume()` before the members go, which frees a scan that a failed test has left parked.

The smaller alternative is a scope guard in each test that resets `on_read` and releases the semaphore. I decide against it because `WatchedMemory` holds a reference to the host's `std::function`, so reassigning that while a scan thread may be calling it is a data race. Setting the hook once, before any scan exists, avoids the question. What changes between tests is only a number, and that number is atomic.

The hook must not be empty, because calling an empty `std::function` throws `std::bad_function_call`. The present no-op exists for that reason, and the new hook satisfies the same need. Until a test calls `hold_at`, `held_` is 0, while the first call of `pass` already raises `reads_` to 1. The comparison therefore never matches and an unarmed fixture lets every read through.

`hold_at` sets the counter back to 0, because the kill test finishes a whole reading before it wants to interrupt the next one. Today the count starts when the lambda is assigned, after `outcome()` has returned. With `hold_at(40)` in the same position, the held read is still the 40th of the second reading. For an input of 39 reads both versions pass straight through. At the 40th both signal and wait, and at the 41st both pass again.

The two tests also wait for the parked scan in different ways. The kill test blocks in `tryAcquire(1, bound_ms)`, whereas the stop test polls under `QTest::qWaitFor`. The stop test needs the event loop, probably because `start` first looks up the names in the store and gets the answer through an event. `reached` uses the polling form for both. The kill test loses nothing by it, since the scan is held and the game is killed only once `reached` has returned.

With the pause in one place, a new case becomes cheap: what the service does while a read is held. The service promises that `snapshot` includes the reports imported by now, and that `trigger_sync` reads once unless a reading is under way. Those promises matter most during a long scan, when the user still looks at the estimate. The interrupting tests look only at what remains after the interruption.

The numbers in the new case can be followed by hand. The first reading gives 1,284,234. The game then adds 100, and the second reading is held at its 40th read. A report with three rounds worth 10 each arrives, timed half a second after the base, so the snapshot must say 1,284,264 while `running` is true. After the release the reading finds 1,284,334, which is 70 above the estimate, so `reconciled` must fire once with 70. If the service ignored reports imported during the read, the discrepancy would be 100 instead, so the case tells the two behaviours apart.

The second `trigger_sync` is called while the scan is still held. I count `syncStarted` with a `QSignalSpy` created before the first request, and expect 1 after `outcome()`. This catches a second reading that starts at once, and also one that is queued and begins as soon as the first ends, because `outcome` waits until nothing is running. I don't check the estimate after the reading. It depends on whether the report's time lies before or after the new reading, and the test does not control that.

The stop test keeps its check of exactly 20 reads and gains two more. No reading had completed before the end was requested, so `base_honor` must have no value; a half-finished scan must not pass for a result. `request_end` also promises that nothing is read from then on, so the test calls `trigger_sync` once the reading has gone and expects `running` to stay false. I move the count below that call, so that 20 covers the late request as well as the interrupted scan.

One detail of the release in `TearDown` deserves care. If no scan is parked, `resume` leaves a token in `resumed_`, and a later pause on the same object would pass without waiting. That is harmless, because the test body is over by then and GoogleTest constructs a new fixture for each test. It even helps if a scan reaches its chosen read during teardown, since that scan finds the token and goes on. The call is also safe after a skipped `SetUp`, because `pause_` is a plain member that exists regardless of the display.

What the tests pin down is therefore behaviour that the service's interface already describes, and the program itself needs no change. The kill test keeps its expectations of no data, then of a game that is not running. I also extend the summary at the top of the file, since it names what the tests check and would otherwise omit the held read.

@@ -3,8 +3,9 @@
  * whose on_read hook lets a test pause a scan at a chosen read. SetUp stores one battle report for
  * the player and a field fight with both enemies, so the service can find its markers, and
  * collects every stateChanged text. outcome waits until a reading has ended and returns its last
- * text. The tests check reconciliation after imported reports and a change in the game, and what a
- * kill or an end request in the middle of a read leaves behind.
+ * text. The tests check reconciliation after imported reports and a change in the game, what the
+ * service answers and takes up while a read is held, and what a kill or an end request in the
+ * middle of a read leaves behind.
  */
 #include "data/store/tally_db.h"
 #include "honor/honor_summary_service.h"
@@ -27,6 +28,42 @@
 using namespace Qt::StringLiterals;
 
 constexpr int bound_ms = 60'000;
+
+/// Holds the scan thread at a read that the test chooses; without a choice all reads pass.
+class ReadPause {
+public:
+    /// Counts anew and holds the read of this number. To be called while nothing is read.
+    void hold_at(int read)
+    {
+        reads_ = 0;
+        held_ = read;
+    }
+    /// Waits until the scan is held, while events go on. \return whether it was in time
+    bool reached()
+    {
+        const auto is_held = [this] {
+            return reached_.tryAcquire();
+        };
+        return QTest::qWaitFor(is_held, bound_ms);
+    }
+    void resume() { resumed_.release(); }
+    int reads() const { return reads_; }
+
+    /// Called on the scan thread before each read.
+    void pass()
+    {
+        if (++reads_ != held_)
+            return;
+        reached_.release();
+        resumed_.tryAcquire(1, bound_ms);
+    }
+
+private:
+    std::atomic<int> reads_ = 0;
+    std::atomic<int> held_ = 0;
+    QSemaphore reached_;
+    QSemaphore resumed_;
+};
 
 /// The tracker on a real process, whose reports lie in a store.
 class TrackedGame : public RealGame {
@@ -44,14 +81,22 @@
             u"field"_s,
             field_fight({QString::fromUtf8(first_enemy), QString::fromUtf8(second_enemy)}), 1.0);
         host_ = std::make_unique<WatchedHost>(display());
-        // A no-op rather than empty: WatchedMemory calls on_read on every read, and calling an
+        // Set once, before any scan: WatchedMemory calls on_read on every read, and calling an
         // empty std::function throws std::bad_function_call.
-        host_->on_read = [] {
+        host_->on_read = [this] {
+            pause_.pass();
         };
         service_ = std::make_unique<HonorSummaryService>(
             store_.db, queries_, std::make_shared<GameMemoryReader>(*host_, QString()));
         QObject::connect(&*service_, &HonorSummaryService::stateChanged,
                          [this](const QString &text) { states_ << text; });
+    }
+
+    void TearDown() override
+    {
+        // A test that failed while the scan was held has not resumed it.
+        pause_.resume();
+        RealGame::TearDown();
     }
 
     /// Waits until a reading ends. \return what was said last
@@ -68,6 +113,7 @@
 
     TempStore store_;
     queries::StoreQueries queries_{store_.db};
+    ReadPause pause_; ///< outlives the host, whose hook calls it
     std::unique_ptr<WatchedHost> host_;
     std::unique_ptr<HonorSummaryService> service_;
     QStringList states_;
@@ -109,27 +155,48 @@
               u"1284234|1284334|30|1284264|70"_s);
 }
 
+TEST_F(TrackedGame, IsEstimatedAndReadOnlyOnceWhileAReadIsHeld)
+{
+    GameProcess game{*session, {u"--noise-mib"_s, u"16"_s}};
+    ASSERT_TRUE(game.ready());
+    service_->start();
+    outcome();
+    const HonorSnapshot first = service_->snapshot();
+    ASSERT_TRUE(first.base_ts.has_value());
+    ASSERT_TRUE(game.tell("add 100"));
+    QSignalSpy started(&*service_, &HonorSummaryService::syncStarted);
+    QSignalSpy reconciled(&*service_, &HonorSummaryService::reconciled);
+    pause_.hold_at(40);
+    service_->trigger_sync();
+    ASSERT_TRUE(pause_.reached());
+
+    // Three rounds worth 10 each count at once, although the read is not over.
+    const auto won = battle_round(1.0, {item(1.0, 2.0, 3.0)});
+    store_.db.insert_report(u"meanwhile"_s, battle(1.0, {won, won, won}), *first.base_ts + 0.5);
+    EXPECT_TRUE(service_->snapshot().running);
+    EXPECT_EQ(service_->snapshot().estimated, 1'284'264);
+    // Neither starts a second reading nor leaves one for later.
+    service_->trigger_sync();
+    pause_.resume();
+    EXPECT_TRUE(outcome().endsWith(u"FRESH!"_s));
+    EXPECT_EQ(started.size(), 1);
+    // The reading is held against the estimate with the report that came during it.
+    EXPECT_EQ(reconciled, (QList<QList<QVariant>>{{70}}));
+    EXPECT_EQ(service_->snapshot().base_honor, 1'284'334);
+}
+
 TEST_F(TrackedGame, KilledInTheMiddleOfAReadLeavesTheEstimateAsItWas)
 {
     GameProcess game{*session, {u"--noise-mib"_s, u"16"_s}};
     ASSERT_TRUE(game.ready());
     service_->start();
     outcome();
-    std::atomic<int> reads = 0;
-    QSemaphore in_the_middle;
-    QSemaphore killed;
-    // On the 40th read the scan thread signals and then waits, up to the bound, until the game has
-    // been killed.
-    host_->on_read = [&] {
-        if (++reads == 40) {
-            in_the_middle.release();
-            killed.tryAcquire(1, bound_ms);
-        }
-    };
-    service_->trigger_sync();
-    ASSERT_TRUE(in_the_middle.tryAcquire(1, bound_ms));
+    // The 40th read waits until the game has been killed.
+    pause_.hold_at(40);
+    service_->trigger_sync();
+    ASSERT_TRUE(pause_.reached());
     game.kill();
-    killed.release();
+    pause_.resume();
     // The interrupted read ends as no data.
     EXPECT_EQ(outcome(), u"No data - open Honor Roll in game"_s);
     // Only after the window system has dropped the game does the next sync report it as not
@@ -145,27 +212,20 @@
 {
     GameProcess game{*session, {u"--noise-mib"_s, u"64"_s}};
     ASSERT_TRUE(game.ready());
-    std::atomic<int> reads = 0;
-    QSemaphore in_the_middle;
-    QSemaphore stopping;
     // The 20th read parks the scan until the end has been requested.
-    host_->on_read = [&] {
-        if (++reads == 20) {
-            in_the_middle.release();
-            stopping.tryAcquire(1, bound_ms);
-        }
-    };
-    service_->start();
-    const auto has_begun = [&in_the_middle] {
-        return in_the_middle.tryAcquire();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(has_begun, bound_ms));
+    pause_.hold_at(20);
+    service_->start();
+    ASSERT_TRUE(pause_.reached());
     service_->request_end();
-    stopping.release();
+    pause_.resume();
     EXPECT_TRUE(service_->wait_until(QDeadlineTimer(bound_ms)));
-    // Exactly 20 reads, so none was made after the end was requested.
-    EXPECT_EQ(reads, 20);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !service_->snapshot().running; }, bound_ms));
+    // What was read by then is no result.
+    EXPECT_FALSE(service_->snapshot().base_honor.has_value());
+    service_->trigger_sync();
+    EXPECT_FALSE(service_->snapshot().running);
+    // Exactly 20 reads, so none was made after the end was requested, not even for the late sync.
+    EXPECT_EQ(pause_.reads(), 20);
 }
 
 } // namespace
